When the clerk leaves the mandate date or the RANI date on the birth register form, the form checks the mother's birth date instead of the date just typed. A mandate dated in the future goes through unremarked, the mother's age can be overwritten, and a bad date of hers sends the focus to her field. Each of these two dates should be judged on its own: blank is accepted, and a date after the server's day is refused with the usual message, the focus back on that field, a log line and the save aborted. The parents' own date checks should behave as they do now.

The fault is in the event filter. One branch there tests three controls together, Mae.DataNascimento, QZ_DateEdit_DataMandado and QZ_DateEdit_DataRANI, and answers them all with DataGenitorSaida(false). That method reads g.DataNascimento, which for a false argument is the mother's birth date. It takes no other control as an argument, so it has no means of knowing that the clerk has just left the mandate date or the RANI date.

Two things go wrong as a result. First, the value just typed in either of those fields is not examined on exit. Second, the method has effects beyond checking: when the mother's date is good it writes her age from CalculaIdade, and when it is bad it shows a message, moves the focus to her field, logs "Data Nascimento Mãe inválida" and raises gv_AbortarGravar. None of that has anything to do with the field being left.

Take a server day of 20/03/2024, a mother born on 10/05/1990 with the age 28 typed by hand, a child born on 20/03/2020, and a mandate date mistyped as 20/03/2034. Under the present lines the mother's date passes, her age is replaced by whatever CalculaIdade gives for the two birth dates, presumably 29, and the mandate date in 2034 draws no remark. With the new lines the mandate date itself is refused, the focus returns to it, gv_AbortarGravar is raised, and the age stays at 28.

The opposite case is just as awkward. Suppose the mother's date on the screen is 15/08/2031, perhaps because it came with a loaded entry, and the clerk leaves a correct mandate date of 01/02/2024. Today a message about a date appears and the focus is sent to the mother's birth date. Afterwards the mandate date is accepted in silence, and the mother's date is judged when her own field is left.

The rule these two fields need is already written inside DataGenitorSaida: a blank date is accepted, there is no lower limit beyond an empty date, and the upper limit is the server's day without its time. It suits a mandate or a RANI record, because neither can be dated later than today. What doesn't suit them is the age. So I separate the date check and its refusal from the age calculation, and both kinds of field then share the first part.

I could simply drop the two controls from the branch. That would stop the interference with the mother, but a future mandate date would still go unremarked. I could also add a third case to DataGenitorSaida, but its bool means father or mother, and its purpose is to refresh an age. A new member function would need a declaration in the class header, while a function local to this source file does the job with the form passed in, since gv_AbortarGravar is a public field of TFrmCadastro.

The shared function, DataAteHojeSaida, receives the form, the date control and the words that name the date in the log. It keeps the order of the present refusal: message, focus, log line, then the abort flag. The log text is assembled with arg, and the parents pass "Data Nascimento Pai" and "Data Nascimento Mãe", so their two log lines read exactly as they do now. The new fields produce "Data do Mandado inválida" and "Data do RANI inválida" after the same prefix.

DataGenitorSaida keeps its own test for an empty date even though the shared function accepts one too. Without that test an empty birth date would count as valid and go on to CalculaIdade, which could wipe out an age typed by hand. Its result therefore stays the same for empty, valid and refused dates, which matters because a test calls DataGenitorSaida(true) directly and compares the answer.

In the event filter the mother's field keeps its call, and the other two get a branch each. Both stay within the same else chain, so as now they are handled there and don't fall through to the branches that follow. The returned bool is ignored for them, just as it is for the parents, because the abort flag carries the refusal. The visible difference for the clerk is that a future mandate or RANI date now brings up a message and aborts the save, where before it passed on exit.

A test should deliver a focus-out event to each of the two controls while an entry is being edited. With a date one day after the server's, gv_AbortarGravar should be true; with the server's own day or a blank field, it should remain false. It should also put a valid birth date and a deliberately different age on the mother's page and confirm that the age survives both exits. A last case should give the mother a future date and confirm that leaving a good mandate date raises nothing, while leaving her own field still does.

@@ -54,6 +54,26 @@
 QString TextoInteiro(int p_Valor) { return p_Valor > 0 ? QString::number(p_Valor) : QString(); }
 
 void MostraCidade(TPnlPesquisa& p_Painel, int p_Codigo) { MostraPainelMemoria(tmtCidade, p_Painel, p_Codigo); }
+
+// The exit of a date that can't be later than today. An empty date is accepted. A refused one is
+// told to the clerk, gets the focus back and aborts the save; p_Nome is how the log calls it. Only
+// the control given is read, so each date is judged by its own value.
+bool DataAteHojeSaida(TFrmCadastro& p_Form, TQZ_DateEdit& p_Campo, const QString& p_Nome)
+{
+    const TDateTime data = p_Campo.Data();
+    if (data.Vazia())
+        return true;
+    QString mensagem;
+    // The lower limit is an empty date and the upper one is the server's day without its time, so
+    // the workstation's clock plays no part.
+    if (ValidaData(mensagem, data, TDateTime(), TDateTime::DeData(DataServidor::Valor().Data())))
+        return true;
+    ExibeMensagem(0, mensagem, MSG_INFORMACAO);
+    p_Campo.setFocus();
+    GravaLog(QStringLiteral("Abortar Registro Nascimento: %1 inválida.").arg(p_Nome), TInfoConexao::LogAtivo);
+    p_Form.gv_AbortarGravar = true;
+    return false;
+}
 
 }  // namespace
 
@@ -623,21 +643,13 @@
     const TDateTime data = g.DataNascimento->Data();
     if (data.Vazia())
         return true;
-    QString mensagem;
-    // The lower limit is an empty date and the upper one is the server's day without its time, so
-    // the workstation's clock plays no part.
-    if (ValidaData(mensagem, data, TDateTime(), TDateTime::DeData(DataServidor::Valor().Data()))) {
+    if (DataAteHojeSaida(*this, *g.DataNascimento,
+                         p_Pai ? QStringLiteral("Data Nascimento Pai") : QStringLiteral("Data Nascimento Mãe"))) {
         // The age runs to the child's birth date and not to today: for a father born on 10/05/1990
         // and a child born on 20/03/2020, the span is between those two days.
         g.Idade->setText(CalculaIdade(data, QZ_DateEdit_DataNascimento->Data()));
         return true;
     }
-    ExibeMensagem(0, mensagem, MSG_INFORMACAO);
-    g.DataNascimento->setFocus();
-    GravaLog(p_Pai ? QStringLiteral("Abortar Registro Nascimento: Data Nascimento Pai inválida.")
-                   : QStringLiteral("Abortar Registro Nascimento: Data Nascimento Mãe inválida."),
-             TInfoConexao::LogAtivo);
-    gv_AbortarGravar = true;
     return false;
 }
 
@@ -811,8 +823,14 @@
             ValidaDNVInformada();
         else if (o == Pai.DataNascimento)
             DataGenitorSaida(true);
-        else if (o == Mae.DataNascimento || o == QZ_DateEdit_DataMandado || o == QZ_DateEdit_DataRANI)
+        else if (o == Mae.DataNascimento)
             DataGenitorSaida(false);
+        // The next two dates belong to no parent: they are checked by themselves and no age
+        // follows from them.
+        else if (o == QZ_DateEdit_DataMandado)
+            DataAteHojeSaida(*this, *QZ_DateEdit_DataMandado, QStringLiteral("Data do Mandado"));
+        else if (o == QZ_DateEdit_DataRANI)
+            DataAteHojeSaida(*this, *QZ_DateEdit_DataRANI, QStringLiteral("Data do RANI"));
         else if (o == QZ_DateEdit_DataNascimento)
             DataNascimentoSaida();
         else if (o == QZ_DateEdit_DataRegistro)
